Failures of the stream that openFilePrefix returns are hard to tell apart. A failed read says only "read error", without the place or the system's reason. A file that ends before the given limit reads as an ordinary end of data, and nothing is reported. A negative descriptor or a negative limit is accepted and only shows up later, as a failing or empty stream.

A failed read should say where it failed and why. An early end should count as one warning per stream and still read as end of data. Negative arguments should make the opening call throw.

The prefix stream reads an open file with pread up to a limit, and three different things can go wrong with it. The pread can fail, the file can be shorter than the limit, or the stream can be opened with arguments that never described a file. Today the first gives a fixed text, the second gives nothing at all, and the third is accepted when the stream is opened. For a kit whose work is damaged files, these cases should be distinguishable.

The failed read comes first. When n is negative, nextPrefixBytes throws FZ_ERROR_GENERIC with the text "read error" and discards errno, although errno, the requested size and stm->pos are all at hand. Suppose a read of 16384 bytes at offset 32768 fails with EIO. Whoever asks MuPDF for the caught message now gets "read error". With the new text, on a typical Linux system, they get "cannot read 16384 bytes at offset 32768: Input/output error". The error code stays FZ_ERROR_GENERIC, so nothing that branches on it is affected.

I build the message with std::snprintf into a local array and hand it to fz_throw through "%s". MuPDF formats its messages with a formatter of its own, and I do not want the text to depend on how that formatter treats a 64-bit offset. A plain char array also respects the rule that no frame MuPDF may longjmp out of holds a C++ object with a destructor, which a std::string would break. Since errno is passed as an argument directly after the EINTR loop, no other call can overwrite it first.

The early end is the case that is truly silent. If pread returns 0, the function returns EOF, exactly as it does at the limit. But the check at the top has already handled every position at or past state->limit, so a zero here always means that the file ended before the limit. Either the file was cut short after the limit was taken, or the limit was wrong from the start.

Take a file of 10000 bytes opened with a limit of 12000. The first pread returns 10000 bytes and the second, at offset 10000, returns 0. Today the caller sees EOF and the report count does not move. With the change it still sees EOF, but MuPDF also gets the warning "file ends before its limit of 12000 bytes: nothing at offset 10000", and that warning counts in the context's Reports. The short first read is not reported by itself, because pread may return less than it was asked for without the file being at its end.

I considered throwing for the early end and decided against it. The bytes before that point are good, and the kit tries to keep what it can read, so the result of the read should stay what it is. A warning also fits what Reports is for, since it counts every defect MuPDF tolerates. One effect is worth knowing: salvageDocument decodes pictures only when a report already exists or something else is damaged, so a document cut short this way can now get that more thorough pass. That seems right for such a file.

The warning needs to be limited to one per stream. MuPDF seeks around a file while looking for its cross-reference table, so it can hit the missing tail at many offsets, and each offset would produce a different text. MuPDF's own suppression covers only a message that repeats the one before it, so it would not help here. A flag in FilePrefix, set at the first report, keeps the count from depending on how often the parser probes.

That leaves the arguments. With a descriptor of -1, perhaps from a failed dup, openFilePrefix succeeds today and the first read that reaches pread fails with EBADF. With a limit of -1, every position is at or past the limit, so the stream is simply empty. Both mistakes are known before anything is allocated. I check them inside the existing fz_try, so the existing fz_catch closes the descriptor and rethrows, and ownership works as it does when the allocation fails. Closing -1 there is harmless.

Callers must already expect openFilePrefix to throw, because the allocation of its state can fail, so the new checks bring no new kind of outcome. A limit of 0 stays valid and still means an empty prefix. I do not call fstat when opening to compare the size with the limit, because the file can shrink afterwards and the check in the read covers both situations.

Tests should pin down a few things. A file shorter than its limit yields all its bytes, then EOF, and raises the count by exactly one even after seeking back and reading the end again. A file at least as long as its limit raises no count. A limit of -1 throws and leaves the descriptor closed, and a descriptor of -1 throws as well. For the failed read, a write-only descriptor is a simple way to make pread fail, and a test can call the stream's next function directly and look for the offset in the caught message, since MuPDF's own read helpers probably turn the error into an end of file.

@@ -82,8 +82,48 @@
 {
     int fd;
     int64_t limit;
+    bool shortReported; // the file was found to end before `limit`
     unsigned char buffer[16 * 1024];
 };
+
+// The messages below are put together with snprintf, as MuPDF formats with a
+// printf of its own; it copies them before it leaves the frame.
+
+// Throws for a pread of `want` bytes at `offset` that failed with `error`.
+[[noreturn]] void throwReadError(fz_context *ctx, int error, size_t want, int64_t offset)
+{
+    char message[200];
+    std::snprintf(message, sizeof message, "cannot read %zu bytes at offset %lld: %s", want,
+                  static_cast<long long>(offset), std::strerror(error));
+    fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message);
+}
+
+// Warns that the file has nothing at `offset`, which lies before the limit:
+// it was cut short since the limit was taken, or the limit was wrong. Once
+// for a stream, however often MuPDF looks for the missing end.
+void warnShortFile(fz_context *ctx, FilePrefix *state, int64_t offset)
+{
+    if (state->shortReported)
+        return;
+    state->shortReported = true;
+    char message[200];
+    std::snprintf(message, sizeof message, "file ends before its limit of %lld bytes: nothing at offset %lld",
+                  static_cast<long long>(state->limit), static_cast<long long>(offset));
+    fz_warn(ctx, "%s", message);
+}
+
+// Throws for arguments no file can be read with.
+void checkPrefix(fz_context *ctx, int fd, int64_t limit)
+{
+    if (fd < 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "cannot read a file prefix: the file is not open");
+    if (limit < 0) {
+        char message[200];
+        std::snprintf(message, sizeof message, "cannot read a file prefix: its limit is negative (%lld)",
+                      static_cast<long long>(limit));
+        fz_throw(ctx, FZ_ERROR_GENERIC, "%s", message);
+    }
+}
 
 int nextPrefixBytes(fz_context *ctx, fz_stream *stm, size_t)
 {
@@ -96,12 +136,15 @@
         n = ::pread(state->fd, state->buffer, want, stm->pos);
     while (n < 0 && errno == EINTR);
     if (n < 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "read error");
+        throwReadError(ctx, errno, want, stm->pos);
     stm->rp = state->buffer;
     stm->wp = state->buffer + n;
     stm->pos += n;
-    if (n == 0)
+    if (n == 0) {
+        // The limit was not reached, so the file is shorter than it should be.
+        warnShortFile(ctx, state, stm->pos);
         return EOF;
+    }
     return *stm->rp++;
 }
 
@@ -150,14 +193,17 @@
 {
     FilePrefix *state = nullptr;
     fz_var(state);
-    fz_try(ctx)
+    fz_try(ctx) {
+        checkPrefix(ctx, fd, limit);
         state = fz_malloc_struct(ctx, FilePrefix);
+    }
     fz_catch(ctx) {
         ::close(fd);
         fz_rethrow(ctx);
     }
     state->fd = fd;
     state->limit = limit;
+    state->shortReported = false;
     // fz_new_stream drops the state even when it fails.
     fz_stream *stream = fz_new_stream(ctx, state, nextPrefixBytes, dropPrefix);
     stream->seek = seekPrefix;
